Older three-byte mouse reports lose the modifier keys. A click with Shift, Alt or Ctrl held comes out with `mods` at 0, although the SGR form of the same click carries them. Presses and releases in the older form should report the held modifiers just as SGR reports do, so that a modified click means the same in every terminal. Button, position and SGR results must stay as they are.

`decode_csi` turns two mouse forms into a `MouseReport`, and each form has its own copy of the decoding. The SGR branch tests bits 4, 8 and 16 of its button code `b` and fills `ev.mouse.mods` with `kModShift`, `kModAlt` and `kModCtrl`. The older branch holds a button code of the same layout in `cb`, but it looks only at `cb & 3` for the button, and at bits 32 and 64 to skip motion and wheel. It never assigns `ev.mouse.mods`, so the field keeps the 0 that `MouseReport` starts with. The information is there in `cb` and is simply dropped.

Take a left press with Ctrl held, where `cb` is 16, `cx` is 4 and `cy` is 2. At present the event is a left press at row 2, column 4, with `mods` 0. The equivalent SGR report has `b` 16, `x` 5 and `y` 3, and it gives the same button and cell with `mods` equal to `kModCtrl`. After the change, both inputs give the second result. A plain left press has `cb` 0 and still gives `mods` 0.

I could copy the SGR expression into the older branch, and that would be enough for the result. However, the gap exists because two copies of one decoding have drifted apart, and a third fragment would invite the same thing again. I prefer one helper, `mouse_report`, that builds the button, modifiers and cell from a button code, with both branches calling it. It takes the row and column counted from 0, because the older branch already has them that way and the SGR branch can subtract 1 at the call. What really differs between the forms stays in the branches: SGR tells press from release by its final letter, while the older form signals a release with button number 3.

That release case needs care. When `cb & 3` is 3, the helper's button mapping yields `kRight`, which is wrong for a release, so the older branch must still overwrite the button with `legacy_button_`. It must also update `legacy_button_` only on a press. The modifier bits remain meaningful on a release: a `cb` of 19 is a release with Ctrl held, and it should give `press` false, the remembered button and `kModCtrl`. The SGR branch returns before calling the helper when its button number is 3, so it still produces no event there.

A test should pin down a press with each of the three modifiers in the older form, one press with several of them together, and a release that keeps both the remembered button and its modifiers. Comparing an older report with its SGR twin through `MouseReport`'s equality operator would state the intent most directly. The `MouseEvent` that the console hands out has no modifier field, so the terminal console probably needs no change, but I still have to check how it uses `mods`.

@@ -121,6 +121,21 @@
   return mods;
 }
 
+// The press that a mouse button code describes, at a cell counted from 0. The three-byte and the SGR
+// reports share the code: bits 0 and 1 number the button (3: none named), bits 2 to 4 are Shift, Alt
+// and Ctrl. The caller sorts out motion, wheel and releases, which the two forms tell differently.
+MouseReport mouse_report(int code, int row, int col) {
+  MouseReport m;
+  int btn = code & 3;
+  m.button = btn == 0 ? MouseEvent::kLeft : btn == 1 ? MouseEvent::kMiddle : MouseEvent::kRight;
+  if (code & 4) m.mods |= kModShift;
+  if (code & 8) m.mods |= kModAlt;
+  if (code & 16) m.mods |= kModCtrl;
+  m.row = row;
+  m.col = col;
+  return m;
+}
+
 struct Params {
   char prefix = 0;
   bool intermediate = false;
@@ -375,16 +390,13 @@
     if (!(cb & (32 | 64))) {
       InputEvent ev;
       ev.kind = InputEvent::kMouse;
-      int b = cb & 3;
-      if (b == 3) {
+      ev.mouse = mouse_report(cb, cy, cx);
+      if ((cb & 3) == 3) {
         ev.mouse.press = false;
         ev.mouse.button = legacy_button_;  // releases do not say which button
       } else {
-        ev.mouse.button = b == 0 ? MouseEvent::kLeft : b == 1 ? MouseEvent::kMiddle : MouseEvent::kRight;
         legacy_button_ = ev.mouse.button;
       }
-      ev.mouse.row = cy;
-      ev.mouse.col = cx;
       events_.push_back(ev);
     }
     return i + 4;
@@ -410,16 +422,11 @@
     if (final != 'M' && final != 'm') return used;
     int b = prm.get(0, 0), x = prm.get(1, 1), y = prm.get(2, 1);
     if (b & (32 | 64)) return used;  // motion and wheel are not button events
-    int btn = b & 3;
-    if (btn == 3) return used;
+    if ((b & 3) == 3) return used;
     InputEvent ev;
     ev.kind = InputEvent::kMouse;
+    ev.mouse = mouse_report(b, y - 1, x - 1);
     ev.mouse.press = final == 'M';
-    ev.mouse.button = btn == 0 ? MouseEvent::kLeft : btn == 1 ? MouseEvent::kMiddle : MouseEvent::kRight;
-    ev.mouse.col = x - 1;
-    ev.mouse.row = y - 1;
-    ev.mouse.mods = static_cast<uint8_t>(((b & 4) ? kModShift : 0) | ((b & 8) ? kModAlt : 0) |
-                                         ((b & 16) ? kModCtrl : 0));
     events_.push_back(ev);
     return used;
   }
